The test helper does not reliably give its held connections the bytes it was asked to send. send_to_all tries a single send on each connection, so whatever the system does not accept at once is lost, and a connection that is still being established can be marked as ended. pour loses the rest of head_start after a partial send and restarts its header lines in the middle of one. Both should deliver the requested bytes in order and without gaps, waiting for slow connections within their time limits, so that tests exercise the request they meant to send.

Both sending methods treat a send as if it either takes the whole buffer or nothing. That does not hold for a non-blocking stream socket, where send may accept only the first part of what it is offered and return that count. The caller then has to offer the remainder later, and neither method does this properly today.

send_to_all builds a poll list, calls WSAPoll once with 5000 ms and then calls send once per connection. The return value is only compared with zero. Suppose bytes holds 200000 characters and the system takes 60000 of them on some connection. The result is positive, so nothing is marked, the loop moves on, and the other 140000 bytes are never sent. A send that would block is worse still, because that connection gets nothing at all and nobody learns of it.

The single poll has a second weakness. WSAPoll returns as soon as one entry has something to report, not when all of them do. The loop then sends on every connection, including those whose connect is still in progress. For those, Winsock probably answers WSAENOTCONN, which would_block does not recognise, so a healthy connection that is merely slow gets ended_[i] set. The poll list also contains connections that are already marked as ended, and a hang-up on one of them is enough to make the poll return early.

pour does loop, and it counts what it has sent, but it uses that count only to keep to the total and to choose between two buffers. As soon as sent[i] is not 0, piece becomes filler. With a head_start of 50 bytes of which 30 are accepted, the next round sends filler from its beginning, and the last 20 bytes of head_start are gone. The server then sees a damaged start of a request, and it may reject that for a reason the test never meant to examine.

The filler has the same problem in a milder form. Each line is 112 bytes, and the loop that builds it stops at 586 lines, or 65632 bytes. If 20000 of those are accepted, the stream stops 64 bytes into a line, since 178 whole lines make 19936. Today the next send starts again with "X-Filler: ", so one longer line appears with a second field name inside its value. The byte count is right, but the content is not the regular sequence of lines that pour sets out to produce.

All of this has one cure: the position in the stream has to determine what is sent next. I could patch each method separately by adding an offset to pour and a copy of its loop to send_to_all. That would leave two nearly identical loops with the same index bookkeeping, and the present faults come from exactly that kind of bookkeeping. I prefer one function, deliver, which owns the polling and the counts, while each caller only says which bytes follow a given position.

deliver is a free function template in the unnamed namespace, because a new member would have to be declared in the shared header, and that header also serves the POSIX counterpart. It takes the descriptors, the ended flags, the total, the deadline and a callable. The callable receives the number of bytes already sent and returns a Chunk, a pointer with a size. deliver trims that chunk to what is left of the total, sends it and adds the accepted count. Nothing is copied, so a large string costs no extra memory per connection.

For send_to_all, the chunk is simply the rest of bytes. In the example with 200000 characters, the second round starts at position 60000 and offers the remaining 140000, and this repeats until the count reaches the total. For pour, a position below head_start.size() gives the rest of head_start. After that, the distance past head_start, modulo the filler's size, gives the place in the filler. With 30 of 50 bytes accepted, the next chunk is the missing 20. At position 50 the filler starts at offset 0, and after 20000 filler bytes it resumes at offset 20000 with 45632 bytes left.

When every send takes the full chunk, pour puts the same bytes on the wire as before: head_start, then whole copies of the filler, cut off at the total. A total smaller than head_start still sends only the beginning of head_start, because the size is limited by total minus the count sent. The modulo is safe, since the filler holds at least 65536 bytes. An empty head_start improves slightly: today it makes pour send zero bytes again and again until the deadline, whereas now position 0 already belongs to the filler.

The two methods differ in how they treat a hang-up, and I want to keep that difference. pour marks a connection as ended when it sees POLLERR or POLLHUP, without trying to send. send_to_all never looks at revents and lets send decide, which matters when the peer has closed but a send can still succeed. A single rule for both could change what pour counts or which connections a later send_to_all skips. I therefore pass the deciding events as ends_on: pour gives POLLERR | POLLHUP and send_to_all gives 0.

Connections with no revents are now left alone for the round, and this is what protects a connect that is still in progress. It becomes writable once the connection is established, and only then does send run. Any other event that is not in ends_on leads to a send, whose error marks the connection unless it is a would-block. In pour this also covers POLLNVAL, which its present check for POLLWRNORM skips until the deadline. An open socket should not normally report that, so I expect no practical effect.

Callers will notice a difference in timing. send_to_all can now take up to about five seconds when a server does not read or a connection stays unestablished, where today it returns after the first poll and one pass. I keep five seconds as the limit for the whole call, so many slow connections do not add up. If the time runs out, a connection keeps the part it received and is not marked as ended, in line with the present rule that a full send buffer is no end. An empty string now returns at once, because every connection already has its zero bytes.

The loop keeps pour's existing rhythm: polls of at most 100 ms with the deadline checked before each one, so either method can overrun by roughly that much. It also still ignores the return value of WSAPoll, so a failing poll is retried until the deadline, as pour does today. The counts are local to each call, which means a second pour starts with head_start again. I include algorithm for std::min, and chrono and vector because the new function names them directly.

A test should use a server that reads slowly, send it a string well beyond the socket buffers with send_to_all, and compare everything it received with the original. For pour, the received stream should begin with the complete head_start and continue in lines of exactly 112 bytes, apart from the last one, which the total may cut. A third check should open many connections and call send_to_all immediately, and then expect each accepted connection to have received the full string. Partial sends depend on the system's buffering, so the server's reading has to be throttled on purpose for the first two checks to mean anything.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrin::testing_support {
 namespace {
@@ -53,6 +56,52 @@
 // two.
 bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// A run of bytes to offer to a socket. It does not own them.
+struct Chunk {
+  const char* data;
+  std::size_t size;
+};
+
+// Sends `total` bytes to each connection that is open and not marked as ended, until all of them
+// have the bytes or have ended, or the deadline passes. next(sent) gives a chunk that begins after
+// the first `sent` bytes. The system may take only part of it; the next round goes on from there.
+// Poll events in `ends_on` mark a connection as ended without trying to send.
+template <typename Next>
+void deliver(const std::vector<int>& fds, std::vector<bool>& ended, std::size_t total,
+             std::chrono::steady_clock::time_point deadline, int ends_on, const Next& next) {
+  // Counts for this call only, so a second call begins with the first byte again.
+  std::vector<std::size_t> sent(fds.size(), 0);
+  for (;;) {
+    std::vector<WSAPOLLFD> polls;
+    // polls leaves out finished connections, so which[k] keeps the index in fds that polls[k]
+    // stands for.
+    std::vector<std::size_t> which;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0 || ended[i] || sent[i] >= total) continue;
+      polls.push_back({as_socket(fds[i]), POLLWRNORM, 0});
+      which.push_back(i);
+    }
+    // The deadline is checked between polls of at most 100 ms, so the call can overrun it by about
+    // that much.
+    if (polls.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), 100);
+    for (std::size_t k = 0; k < polls.size(); ++k) {
+      // Nothing to report: the send buffer is full or the connection is still being established.
+      if (polls[k].revents == 0) continue;
+      std::size_t i = which[k];
+      if (polls[k].revents & ends_on) {
+        ended[i] = true;
+        continue;
+      }
+      Chunk chunk = next(sent[i]);
+      std::size_t size = std::min(chunk.size, total - sent[i]);
+      int n = ::send(as_socket(fds[i]), chunk.data, static_cast<int>(size), 0);
+      if (n > 0) sent[i] += static_cast<std::size_t>(n);
+      else if (n < 0 && !would_block()) ended[i] = true;
+    }
+  }
+}
+
 }  // namespace
 
 HeldConnections::HeldConnections(int port, std::size_t count) {
@@ -76,59 +125,31 @@
   }
 }
 
-// Waits up to five seconds for a connection to become writable, then tries one send on each that
-// is open and not marked as ended. A full send buffer does not count as an end.
+// Sends all of `bytes` to each connection that is open and not marked as ended, taking up to five
+// seconds for the whole call. A connection that has not accepted everything by then keeps the part
+// it got; a full send buffer does not count as an end.
 void HeldConnections::send_to_all(const std::string& bytes) {
-  std::vector<WSAPOLLFD> polls;
-  for (int fd : fds_)
-    if (fd >= 0) polls.push_back({as_socket(fd), POLLWRNORM, 0});
-  ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), 5000);
-  for (std::size_t i = 0; i < fds_.size(); ++i) {
-    if (fds_[i] < 0 || ended_[i]) continue;
-    if (::send(as_socket(fds_[i]), bytes.data(), static_cast<int>(bytes.size()), 0) < 0 && !would_block())
-      ended_[i] = true;
-  }
-}
-
-// Feeds each connection up to `total` bytes, beginning with head_start and going on with header
-// lines, until all are done or ended or the deadline passes. The result also counts connections
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // No poll event ends a connection here: after a hang-up by the peer, send itself decides.
+  deliver(fds_, ended_, bytes.size(), deadline, 0, [&](std::size_t sent) {
+    return Chunk{bytes.data() + sent, bytes.size() - sent};
+  });
+}
+
+// Feeds each connection up to `total` bytes, head_start first and then header lines, with no gap
+// after a partial send, until all are done or ended or the deadline passes. The result also counts connections
 // that had ended before this call, since ended_ lasts between calls.
 std::size_t HeldConnections::pour(const std::string& head_start, std::size_t total,
                                   std::chrono::steady_clock::time_point deadline) {
   std::string filler;
   while (filler.size() < 65536) filler += "X-Filler: " + std::string(100, 'f') + "\r\n";
-  // Counts for this call only, so a second call begins with head_start again.
-  std::vector<std::size_t> sent(fds_.size(), 0);
-  for (;;) {
-    std::vector<WSAPOLLFD> polls;
-    // polls leaves out finished connections, so which[k] keeps the index in fds_ that polls[k]
-    // stands for.
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds_.size(); ++i) {
-      if (fds_[i] < 0 || ended_[i] || sent[i] >= total) continue;
-      polls.push_back({as_socket(fds_[i]), POLLWRNORM, 0});
-      which.push_back(i);
-    }
-    // The deadline is checked between polls of at most 100 ms, so the call can overrun it by about
-    // that much.
-    if (polls.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), 100);
-    for (std::size_t k = 0; k < polls.size(); ++k) {
-      std::size_t i = which[k];
-      if (polls[k].revents & (POLLERR | POLLHUP)) {
-        ended_[i] = true;
-        continue;
-      }
-      if (!(polls[k].revents & POLLWRNORM)) continue;
-      const std::string& piece = sent[i] == 0 ? head_start : filler;
-      // The filler is 586 lines of 112 bytes, 65632 in all. With a total of 100000 and 65632 sent,
-      // this allows 34368 more.
-      std::size_t size = std::min(piece.size(), total - sent[i]);
-      int n = ::send(as_socket(fds_[i]), piece.data(), static_cast<int>(size), 0);
-      if (n > 0) sent[i] += static_cast<std::size_t>(n);
-      else if (n < 0 && !would_block()) ended_[i] = true;
-    }
-  }
+  deliver(fds_, ended_, total, deadline, POLLERR | POLLHUP, [&](std::size_t sent) {
+    if (sent < head_start.size()) return Chunk{head_start.data() + sent, head_start.size() - sent};
+    // The filler is 586 lines of 112 bytes, 65632 in all, and repeats from its start. After 20000
+    // bytes of it, the next chunk is the remaining 45632.
+    std::size_t offset = (sent - head_start.size()) % filler.size();
+    return Chunk{filler.data() + offset, filler.size() - offset};
+  });
   std::size_t ended = 0;
   for (bool e : ended_) ended += e;
   return ended;
